The main window offers no page keys of its own: a key that no page takes goes straight to the default handling. I want keyboard access to the tabs. Ctrl+1 to Ctrl+9 should show the first nine tabs and Ctrl+0 the tenth, and Ctrl+Tab and Ctrl+Shift+Tab should step to the next or previous enabled tab, wrapping at the ends. This should work when the window itself holds the focus, or a control that passes the key on. Each of the first ten tabs, including the extra small-screen one, should name its digit key in its tooltip. Keys a page already takes must stay with that page.

The window's key handling sits in keyPressEvent. When the focus widget is null or the window itself, it marks the event ignored, offers it to the pages through FormKeyDown and returns if one of them accepted it. Everything else goes to QMainWindow::keyPressEvent, which does nothing with a key meant for the tabs. So the shell, which owns PageCtr_Main, never uses a key to choose a page.

QTabWidget has keys of its own, Ctrl+Tab and Ctrl+Shift+Tab, but it only sees them when the focus is inside it. When the window holds the focus itself, the event starts at the window and never visits its child, so those combinations are dead in exactly the state this function takes care to handle. No combination leads directly to a given tab in either state.

The digits are the natural direct keys, because tabs have a fixed order from their registration. I map Ctrl+1 to Ctrl+9 to indexes 0 to 8 and Ctrl+0 to index 9, which follows the order of the keys on the keyboard. A tab past the tenth gets no digit, and pageDigitKey answers Key_unknown for it.

I consider QShortcut objects or actions with shortcuts, and decide against them. The main menu probably has shortcuts of its own, and two active shortcuts on the same sequence become ambiguous in Qt, so that neither runs normally. A key handled in keyPressEvent has no such problem: Qt's shortcut system gets the key first, and only a key that no shortcut claims arrives here. If a menu item uses one of these combinations, it simply keeps it.

The order relative to the pages matters as well. FormKeyDown runs first, as it does now, and its early return stays, so a page that accepts a key keeps it. Testing for the page keys before the pages would take events away from them, and a page may well react to digits without looking at the modifiers. Whether any page does so for Ctrl with a digit still has to be checked, but such a page would only behave as it does today.

The pages get keys only while the window has the focus, and that condition should not limit the page keys. Otherwise Ctrl+3 would stop working as soon as the user clicked into an edit field. Qt passes an ignored key event up through the parents to the window, so I place the new test after the focus block, where it also sees keys that a control left alone. A control that uses the combination itself still wins. The present comment says that passed-on keys are not the window's, which would become false, so I reword it to speak of the pages only.

With several tabs open and the focus on the window, take Ctrl+3 with five enabled tabs. Under the present lines the pages are asked, and if none accepts, QMainWindow::keyPressEvent gets the event and the shown tab stays. Under the new lines, tabOfPageKey compares the key with pageDigitKey for the indexes 0 to 4, finds Key_3 at index 2, and keyPressEvent makes that tab current and accepts the event. Ctrl+7 with the same five tabs matches nothing, gives -1 and goes on to QMainWindow as before.

For the stepping keys, take the fifth of those tabs, index 4, and Ctrl+Tab. neighbourTab computes (4 + 1 + 5) % 5, which is 0, so the first tab follows the last. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 5) % 5, which is 4. Adding the count before taking the remainder keeps the left side from being negative, since C++ would otherwise give a negative remainder.

Disabled tabs need care, because QTabWidget::setCurrentIndex does not refuse them. The stepping loop tries each other tab at most once and passes over disabled ones. If no other tab is enabled, or there is only one tab, it gives -1 and the key is not taken. A digit that belongs to a disabled tab also gives -1. I would rather leave the key unused than jump to a neighbour the user did not ask for.

Modifiers are compared exactly. Ctrl+Alt+1 or Ctrl+Shift+1 is not a page key, which leaves those combinations free and avoids trouble with keyboard layouts that type characters through Ctrl+Alt. The one exception is KeypadModifier, which I clear first so that the digits of the number pad count too. For stepping back I accept both Key_Backtab and Key_Tab with Ctrl and Shift, because platforms commonly turn Shift+Tab into Key_Backtab but a synthesised event may not.

Keys nobody knows about are of little use, so the tabs should tell them. addTab returns the index, and I set the tooltip right there, both in addPage and in applyScreenLayout, where the extra page TabS_BetFilter is added behind the registered ones. Since both calls append, an index handed out earlier does not move. The small-screen page therefore gets the digit of its real position. The text comes from QKeySequence in its native form, so it reads as the platform writes its shortcuts, and it is empty for a tab without a digit.

The switch itself goes through setCurrentIndex, the same state change a click on a tab causes. A page that put off its refresh should therefore catch up as it does after a click, probably through the tab widget's currentChanged signal, and I need no second refresh path. Pressing the key of the tab already shown changes nothing, but the key still counts as taken.

The helpers need only the tab widget and the event, so they can be plain functions in an unnamed namespace. That leaves the class declaration alone, and the public slot FormKeyDown keeps its meaning of asking the pages, which matters because the tests call it directly. Putting the page keys into FormKeyDown would mix the two roles and would also tie them to the window's own focus again.

A test should send Ctrl+2 to the window with several pages and expect index 1, then do the same through a focused line edit. It should check both wraps, a skipped disabled tab, and a digit beyond the tab count that leaves the current index alone. A recording page that accepts Ctrl+2 while the window has the focus should keep the tab from changing. Finally, the tooltips of the first tab and of the extra tab in the small-screen layout should name the keys of their positions.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QTabWidget>
@@ -30,6 +31,69 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// The page keys of the window: Ctrl+1 … Ctrl+9 show the first nine tabs and Ctrl+0 the tenth, counted as the tabs
+// stand; Ctrl+Tab and Ctrl+Shift+Tab show the next and the previous one.
+constexpr int PageDigitKeys = 10;
+
+// The digit that shows the tab at index together with Ctrl; Key_unknown for a tab past the tenth.
+Qt::Key pageDigitKey(int index)
+{
+    if (index < 0 || index >= PageDigitKeys)
+        return Qt::Key_unknown;
+    return index == PageDigitKeys - 1 ? Qt::Key_0 : Qt::Key(Qt::Key_1 + index);
+}
+
+// The tooltip of the tab at index, which names its key; empty for a tab without one.
+QString pageKeyHint(int index)
+{
+    const Qt::Key digit = pageDigitKey(index);
+    if (digit == Qt::Key_unknown)
+        return QString();
+    return QStringLiteral("快捷键：") + QKeySequence(Qt::CTRL | digit).toString(QKeySequence::NativeText);
+}
+
+// The nearest enabled tab after (step 1) or before (step -1) the shown one, round the ends; -1 when there is no
+// other enabled tab.
+int neighbourTab(const QTabWidget& tabs, int step)
+{
+    const int count = tabs.count();
+    int index = tabs.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (tabs.isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
+// The tab that the key asks for; -1 when it is no page key or its tab is missing or disabled.
+int tabOfPageKey(const QTabWidget& tabs, const QKeyEvent& event)
+{
+    // The digits of the number pad count as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    // Shift+Tab usually arrives as Key_Backtab.
+    const bool tabKey = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+    if (tabKey && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return neighbourTab(tabs, -1);
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    if (event.key() == Qt::Key_Tab)
+        return neighbourTab(tabs, 1);
+
+    const int reachable = qMin(tabs.count(), PageDigitKeys);
+    for (int index = 0; index < reachable; ++index) {
+        if (event.key() == pageDigitKey(index))
+            return tabs.isTabEnabled(index) ? index : -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::unique_ptr<TMainFrm> TMainFrm::create(const MainFrmEnv& env)
 {
@@ -125,7 +189,8 @@
 void TMainFrm::addPage(MainPage* page)
 {
     Q_ASSERT(m_creating);
-    PageCtr_Main->addTab(page, page->caption());
+    const int tab = PageCtr_Main->addTab(page, page->caption());
+    PageCtr_Main->setTabToolTip(tab, pageKeyHint(tab));
     m_pages.push_back(page);
     // Pages refresh in the order they were registered; once the program is ending no page refreshes.
     connect(&m_state, &MainState::historyReloaded, page, [this, page] {
@@ -257,7 +322,8 @@
         layout->setContentsMargins(2, 2, 2, 2);
         for (MainPage* page : m_pages)
             page->moveToSmallScreenPage(TabS_BetFilter);
-        PageCtr_Main->addTab(TabS_BetFilter, MainTexts::BetAndFilterPage);
+        const int extraTab = PageCtr_Main->addTab(TabS_BetFilter, MainTexts::BetAndFilterPage);
+        PageCtr_Main->setTabToolTip(extraTab, pageKeyHint(extraTab));
         PageCtr_Main->setTabText(0, MainTexts::PickAndDrawPage);
         setStatusText(MainTexts::SmallScreenHint);
         // The design's minimum would not fit on such a screen.
@@ -354,14 +420,21 @@
 
 void TMainFrm::keyPressEvent(QKeyEvent* event)
 {
-    // Only keys the window gets while it holds the focus itself: keys that a control passed on are not the
-    // window's.
+    // The pages are asked only about keys the window gets while it holds the focus itself: keys that a control
+    // passed on are not theirs.
     QWidget* focus = QApplication::focusWidget();
     if (focus == nullptr || focus == this) {
         event->ignore();
         FormKeyDown(event);
         if (event->isAccepted())
             return;
+    }
+    // The page keys work from every control that passes them on too. They come last: a page that takes such a
+    // key keeps it, as does a menu item, whose shortcut is handled before the key gets here.
+    if (const int tab = tabOfPageKey(*PageCtr_Main, *event); tab >= 0) {
+        PageCtr_Main->setCurrentIndex(tab);
+        event->accept();
+        return;
     }
     QMainWindow::keyPressEvent(event);
 }
